The interstitial and rewarded formats carry near-identical copies of their SDK event handling: ending a show, reporting revenue, reporting a click once, requesting a load and backing off after a failed one. The banner repeats the revenue and click parts again. A rule changed in one copy is easily missed in another, and the real differences between the formats are hard to see. Please restructure this so that each of these rules is written once and each format states just what is its own. Analytics events, log texts, retry waits, load timers and show results must stay exactly as they are.

The callback setup handles three ad formats, and much of what it says is the same for each. The interstitial and rewarded sections each have a display-failed listener, a hidden listener, a revenue listener and a click listener. Apart from the event, the placement text and the timer they touch, the bodies nearly match. The banner section has its own revenue and click listeners, again with the same conditions inside.

The load side repeats itself in the same way. `LoadInterstitialInternal` and `LoadRewardedInternal` make the same three checks, reset their own failure count, call their own failure routine and otherwise send a request and set the timer to 0. `OnInterstitialLoadFailed` and `OnRewardedLoadFailed` are the same three statements on different members. The explanation of why the count restarts when no request is made stands only in the interstitial version, so someone reading the rewarded one has to guess the reason.

The cost is not only length. The formats do differ in one important rule: a closed interstitial always queues its replacement, while a rewarded ad that earned its reward leaves its slot at `kIdle` until the game asks again. Today that difference sits in a `closed` lambda beside copies of code that does not differ. A reader has to compare the sections line by line to learn that this is the only real distinction in how a show ends.

I want one home for each shared rule. For the events, I put three local helpers in the setup function, next to the existing `on` wrapper: `onRevenuePaid`, `onClicked` and `onShowEnded`. They build on `on`, so every listener still goes through the weak handle and does nothing once the service is gone. As lambdas inside a member function, they can also reach the private state that the handlers need.

For the load side, two functions in the anonymous namespace are enough. `QueueRetry` raises the count, sets the wait and writes the log text. `RequestLoad` sends the request or reports that none could be made. Both take the timer and the count by reference, so they need no access to the class. The four member functions stay as thin entry points under their present names, because other code in the class calls them and their declarations live in the header, which I want to leave alone.

I considered a descriptor per format, holding its unit, timer, count and SDK calls, and running everything from a table. That would want new members or declarations in the header, or the same descriptor built again in every function. I also considered a single helper that takes all the events of a full-screen format at once. Several of those events have the same type, so two swapped arguments would compile silently. Small helpers named after what they listen for avoid that.

The way a show ends needs the most care. Both outcomes clear `playing_`, which releases the wait, but only the hidden event sets `lastAdShown_`. The display-failed event must leave that flag as the show routine set it, because this is how a failed display is told apart from an ad that ran. `onShowEnded` keeps the two bodies separate for that reason, and takes a `queueNext` callable for the format's own timer rule.

Take a rewarded ad that the player closes early. At present the hidden listener sets `lastAdShown_` to true, then `closed` clears `playing_` and, since `lastRewardedReceived_` is false, writes `kQueueNow` to the timer. With the shared helper the same three members end with the same values. If the reward has arrived, the timer becomes `kIdle` in both cases. The order of the two flag assignments is swapped for this format, but nothing runs between them, so no observer can tell.

The banner has one extra duty: a paid impression clears `currentBannerClicked_`, so that the next click counts again. This must happen even when the revenue is 0 or there is no analytics object. I therefore give it a small listener of its own and let `onRevenuePaid` add the reporting beside it. The event then has two listeners instead of one, and they touch different state, so their relative order does not matter.

Click reporting needs to know which flag remembers the click, because the banner has its own and the two full-screen formats share `currentFullScreenAdClicked_`. I pass a pointer to the data member. The sequence stays as it is: return if the flag is set, otherwise set it, and only then look at analytics. A click without analytics therefore still marks the ad as clicked, just as it does now.

For the load request, suppose four interstitial failures in a row have been counted and the device is offline when the next try falls due. The present code sets the count to 0 and calls the failure routine, which makes it 1 and waits 2 seconds. With `RequestLoad`, an unreachable network is passed as a null SDK pointer, the count is set to 0, false comes back, and the caller runs the same failure routine. The count is again 1, the wait 2 seconds, and the log says "Interstitial Load Failed: 1 t=2".

A failure reported by the SDK does not pass through that reset. With two failures already counted, the third makes the count 3 and the wait 8 seconds, before and after, because `QueueRetry` raises the count before it works out the wait. The format name is a parameter, so the log keeps its "Interstitial" and "Rewarded" beginnings. In `RequestLoad` the timer is still set to 0 after the SDK call; the SDK interface says that results arrive later as events, so I see no reason to change that order.

Callers should notice nothing. The system service starts the interstitial routine and the tests drive it directly, and neither depends on how listeners are arranged inside. The analytics names, including the "AddService." spelling in the two display errors, have to survive as they stand, because reports may be keyed on them. I leave the show routines themselves alone, since the interstitial passes a placement and sends an event of its own when it is not ready.

Tests should pin the places where a shared helper could blur the formats. A hidden rewarded ad should leave its slot idle after a reward and queued without one, while a hidden interstitial always queues. A failed display should end the show with `LastAdShown` false and send its own error text. Two banner clicks should give one event until a paid impression comes between them, and an offline load attempt should leave the failure count at 1 however high it was before.

@@ -39,6 +39,29 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Books one more failed load for a slot and queues the next try. `format` names the slot in the
+// log.
+void QueueRetry(const char* format, float& timer, int& failures) {
+  ++failures;
+  timer = BackOffSeconds(failures);
+  engine::Debug::Log(std::string(format) + " Load Failed: " + std::to_string(failures) + " t=" + TimerText(timer));
+}
+
+// Requests a load and marks the slot as loading. Returns false when no request could be made: `sdk`
+// is null (no SDK, or no network) or the format has no ad unit. The count of failures then
+// restarts, so the retry that the caller queues comes after 2 seconds. Being offline thus never
+// builds up to the long waits that failures reported by the SDK lead to.
+bool RequestLoad(IMediationSdk* sdk, void (IMediationSdk::*load)(const std::string&), const std::string& unit,
+                 float& timer, int& failures) {
+  if (!sdk || unit.empty()) {
+    failures = 0;
+    return false;
+  }
+  (sdk->*load)(unit);
+  timer = 0;
+  return true;
 }
 
 }  // namespace
@@ -170,22 +193,50 @@
     });
   };
 
+  // The listeners that more than one format needs. Each helper takes the events to listen to and
+  // whatever differs between the formats.
+  auto onRevenuePaid = [&](auto& event, const char* placement) {
+    on(event, [placement](AdService& s, const std::string&, const MediationAdInfo& info) {
+      if (info.revenue > 0 && s.analytics_)
+        s.analytics_->AddRevenueEvent(placement, info.revenue, info.networkName, info.adUnitId, info.placement);
+    });
+  };
+  // Reports a click once: `reported` is the flag that remembers it until it is cleared again.
+  auto onClicked = [&](auto& event, const char* placement, bool AdService::*reported) {
+    on(event, [placement, reported](AdService& s, const std::string&, const MediationAdInfo&) {
+      if (s.*reported) return;
+      s.*reported = true;
+      if (s.analytics_) s.analytics_->AddEvent(std::string("ov_ad_click"), {Analytics::Param("placement", placement)});
+    });
+  };
+  // Clearing playing_ releases CoWaitAd. After a failed display lastAdShown_ stays false as the show
+  // routine set it, which is how that case differs from an ad that was shown and closed. `queueNext`
+  // sets the format's own load timer.
+  auto onShowEnded = [&](auto& displayFailed, auto& hidden, const char* displayError, auto queueNext) {
+    on(displayFailed, [displayError, queueNext](AdService& s, const std::string&, const MediationErrorInfo&,
+                                                const MediationAdInfo&) {
+      if (s.analytics_) s.analytics_->AddErrorEvent(displayError);
+      s.playing_ = false;
+      queueNext(s);
+    });
+    on(hidden, [queueNext](AdService& s, const std::string&, const MediationAdInfo&) {
+      s.playing_ = false;
+      s.lastAdShown_ = true;
+      queueNext(s);
+    });
+  };
+
   bannerUnit_ = Key(&AdKeys::MaxBannerAdUnitId);
   // The test switch is read only here, so it must have its drawn value before CoStart gets this
   // far.
   if (AbTestsBase::Banner && !bannerUnit_.empty()) {
-    on(ev.bannerRevenuePaid, [](AdService& s, const std::string&, const MediationAdInfo& info) {
+    on(ev.bannerRevenuePaid, [](AdService& s, const std::string&, const MediationAdInfo&) {
       // A paid impression re-arms click reporting, so repeated clicks on the same banner count
       // once until the next one is paid.
       s.currentBannerClicked_ = false;
-      if (info.revenue > 0 && s.analytics_)
-        s.analytics_->AddRevenueEvent("banner", info.revenue, info.networkName, info.adUnitId, info.placement);
-    });
-    on(ev.bannerClicked, [](AdService& s, const std::string&, const MediationAdInfo&) {
-      if (s.currentBannerClicked_) return;
-      s.currentBannerClicked_ = true;
-      if (s.analytics_) s.analytics_->AddEvent(std::string("ov_ad_click"), {Analytics::Param("placement", "banner")});
-    });
+    });
+    onRevenuePaid(ev.bannerRevenuePaid, "banner");
+    onClicked(ev.bannerClicked, "banner", &AdService::currentBannerClicked_);
     bannerLoadedListener_ = on(ev.bannerLoaded, [](AdService& s, const std::string& unit, const MediationAdInfo&) {
       // Only the first load shows the banner; later refreshes keep its visibility as it is.
       if (s.sdk_) {
@@ -202,31 +253,13 @@
 
   interstitialUnit_ = Key(&AdKeys::MaxInterstitialAdUnitId);
   if (!interstitialUnit_.empty()) {
-    // Clearing playing_ releases CoWaitAd. lastAdShown_ stays false as the show routine set it,
-    // which is how a failed display differs from an ad that was shown and closed.
-    on(ev.interstitialDisplayFailed, [](AdService& s, const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-      if (s.analytics_) s.analytics_->AddErrorEvent("AddService.InterstitialDisplayFailed");
-      s.playing_ = false;
-      s.interstitialLoadTimer_ = kQueueNow;
-    });
-    on(ev.interstitialHidden, [](AdService& s, const std::string&, const MediationAdInfo&) {
-      s.playing_ = false;
-      s.lastAdShown_ = true;
-      s.interstitialLoadTimer_ = kQueueNow;
-    });
-    on(ev.interstitialRevenuePaid, [](AdService& s, const std::string&, const MediationAdInfo& info) {
-      if (info.revenue > 0 && s.analytics_)
-        s.analytics_->AddRevenueEvent("interstitial", info.revenue, info.networkName, info.adUnitId, info.placement);
-    });
+    onShowEnded(ev.interstitialDisplayFailed, ev.interstitialHidden, "AddService.InterstitialDisplayFailed",
+                [](AdService& s) { s.interstitialLoadTimer_ = kQueueNow; });
+    onRevenuePaid(ev.interstitialRevenuePaid, "interstitial");
     on(ev.interstitialLoadFailed, [](AdService& s, const std::string&, const MediationErrorInfo&) {
       s.OnInterstitialLoadFailed();
     });
-    on(ev.interstitialClicked, [](AdService& s, const std::string&, const MediationAdInfo&) {
-      if (s.currentFullScreenAdClicked_) return;
-      s.currentFullScreenAdClicked_ = true;
-      if (s.analytics_)
-        s.analytics_->AddEvent(std::string("ov_ad_click"), {Analytics::Param("placement", "interstitial")});
-    });
+    onClicked(ev.interstitialClicked, "interstitial", &AdService::currentFullScreenAdClicked_);
     // Interstitials are loaded ahead of need: the first is queued here, and each one that closes
     // or fails to display queues the next.
     interstitialLoadTimer_ = kQueueNow;
@@ -234,36 +267,19 @@
 
   rewardedUnit_ = Key(&AdKeys::MaxRewardedAdUnitId);
   if (!rewardedUnit_.empty()) {
-    auto closed = [](AdService& s) {
-      s.playing_ = false;
+    onShowEnded(ev.rewardedDisplayFailed, ev.rewardedHidden, "AddService.RewardedDisplayFailed", [](AdService& s) {
       // After an earned reward the slot waits until the game asks again. An ad closed early or not
       // displayed has earned none, so a replacement is queued at once.
       s.rewardedLoadTimer_ = s.lastRewardedReceived_ ? kIdle : kQueueNow;
-    };
-    on(ev.rewardedDisplayFailed,
-       [closed](AdService& s, const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-         if (s.analytics_) s.analytics_->AddErrorEvent("AddService.RewardedDisplayFailed");
-         closed(s);
-       });
-    on(ev.rewardedHidden, [closed](AdService& s, const std::string&, const MediationAdInfo&) {
-      s.lastAdShown_ = true;
-      closed(s);
-    });
-    on(ev.rewardedRevenuePaid, [](AdService& s, const std::string&, const MediationAdInfo& info) {
-      if (info.revenue > 0 && s.analytics_)
-        s.analytics_->AddRevenueEvent("rewarded", info.revenue, info.networkName, info.adUnitId, info.placement);
-    });
+    });
+    onRevenuePaid(ev.rewardedRevenuePaid, "rewarded");
     on(ev.rewardedReceivedReward, [](AdService& s, const std::string&, const MediationReward&, const MediationAdInfo&) {
       s.lastRewardedReceived_ = true;
     });
     on(ev.rewardedLoadFailed, [](AdService& s, const std::string&, const MediationErrorInfo&) {
       s.OnRewardedLoadFailed();
     });
-    on(ev.rewardedClicked, [](AdService& s, const std::string&, const MediationAdInfo&) {
-      if (s.currentFullScreenAdClicked_) return;
-      s.currentFullScreenAdClicked_ = true;
-      if (s.analytics_) s.analytics_->AddEvent(std::string("ov_ad_click"), {Analytics::Param("placement", "rewarded")});
-    });
+    onClicked(ev.rewardedClicked, "rewarded", &AdService::currentFullScreenAdClicked_);
     // The rewarded slot stays Idle until the game asks for one.
   }
 }
@@ -328,43 +344,26 @@
 }
 
 void AdService::LoadInterstitialInternal() {
-  if (!Reachable() || !sdk_ || interstitialUnit_.empty()) {
-    // No request was made, so the count restarts: the failure call below raises it to 1 and the
-    // next try comes after 2 seconds. Being offline thus never builds up to the long waits that
-    // failures reported by the SDK lead to.
-    interstitialLoadFailCount_ = 0;
+  if (!RequestLoad(Reachable() ? sdk_ : nullptr, &IMediationSdk::LoadInterstitial, interstitialUnit_,
+                   interstitialLoadTimer_, interstitialLoadFailCount_))
     OnInterstitialLoadFailed();
-    return;
-  }
-  sdk_->LoadInterstitial(interstitialUnit_);
-  interstitialLoadTimer_ = 0;
 }
 
 void AdService::LoadRewardedInternal() {
   engine::Debug::Log("LoadRewarded");
-  if (!Reachable() || !sdk_ || rewardedUnit_.empty()) {
-    rewardedLoadFailCount_ = 0;
+  if (!RequestLoad(Reachable() ? sdk_ : nullptr, &IMediationSdk::LoadRewarded, rewardedUnit_, rewardedLoadTimer_,
+                   rewardedLoadFailCount_))
     OnRewardedLoadFailed();
-    return;
-  }
-  sdk_->LoadRewarded(rewardedUnit_);
-  rewardedLoadTimer_ = 0;
 }
 
 // Called for the SDK's failure event and for a load that could not be requested. The count is
 // raised before the wait is worked out, so the first failure waits 2 seconds and the third 8.
 void AdService::OnInterstitialLoadFailed() {
-  ++interstitialLoadFailCount_;
-  interstitialLoadTimer_ = BackOffSeconds(interstitialLoadFailCount_);
-  engine::Debug::Log("Interstitial Load Failed: " + std::to_string(interstitialLoadFailCount_) +
-                     " t=" + TimerText(interstitialLoadTimer_));
+  QueueRetry("Interstitial", interstitialLoadTimer_, interstitialLoadFailCount_);
 }
 
 void AdService::OnRewardedLoadFailed() {
-  ++rewardedLoadFailCount_;
-  rewardedLoadTimer_ = BackOffSeconds(rewardedLoadFailCount_);
-  engine::Debug::Log("Rewarded Load Failed: " + std::to_string(rewardedLoadFailCount_) +
-                     " t=" + TimerText(rewardedLoadTimer_));
+  QueueRetry("Rewarded", rewardedLoadTimer_, rewardedLoadFailCount_);
 }
 
 // ---- shows ----
